The CRC-32 tests are thin at the edges of the input. A running check gets an empty piece only before any data has gone in, and after a reset no new data follows. No expected value covers plain zero or 0xFF bytes. The first comparison with the byte table moves in steps of seven lengths, so it skips 1, 16 and 64. Please cover these cases, as well as ranges that finish at the last byte of their buffer and a range cut in two at any point, including empty pieces, for every update the CPU can run. Keep all existing checks.

The CRC-32 guards every header body, member and self-extractor image, so a wrong value at an unusual length or on unusual data is costly. The present checks handle ordinary text well, but they are weaker where an optimized update tends to go wrong: empty pieces, zero data, very short tails and the end of a buffer. I treat this purely as a gap in the tests, since nothing I read suggests that the update itself is wrong.

The running check shows the gap most clearly. It calls crc.update(nullptr, 0) while the register still holds its initial value and expects a result of 0. An update that answered an empty piece by returning kCrcInitial would pass that, because the register holds kCrcInitial anyway. The same fault after "1234" would throw away four bytes. I therefore want empty pieces once data has gone in: one with a real pointer and one with a null pointer after the first four characters, and another null one after all nine. The first two must leave the intermediate result as it was, and the last must leave 0xCBF43926.

The reset has a similar weakness. Today it comes after a complete check, and only the result of 0 is read afterwards. A caller that abandons a member halfway needs more than that: the next check must start clean. Feeding four characters, resetting, and then feeding all nine has to give 0xCBF43926 again. I prefer to extend the existing sequence rather than start another object, because the sequence already has the text and the expected value at hand.

The standard check values are two ASCII strings and an empty buffer. Zero bytes deserve fixed values of their own, because a CRC register treats them specially: a register of zero stays at zero through any number of zero bytes, while any other register moves. One zero byte gives 0xD202EF8D and four give 0x2144DF1C. For 0xFF the values can be worked out by hand. The first byte cancels the low byte of the initial register, the table entry at index 0 is 0, and the shift leaves 0x00FFFFFF, so the result is 0xFF000000. After four such bytes the register is 0 and the result is 0xFFFFFFFF, and sixty zero bytes after them must not change it.

The comparison that walks starts and lengths with length += 7 only visits 0, 7, 14, 21 and so on. With start at 0 it never compares length 1 or length 16, although 16 bytes is exactly one step of the slicing update. Going up one length at a time includes every length already compared, so no case is lost, and for each start it also reaches the range that finishes at sizeof data. A hand-picked list of extra lengths would be an alternative, but the buffer is small enough that trying them all is simpler and leaves nothing to justify.

The comparison of every update begins its ranges at data.data() + start, so where a range ends is only a by-product of start and length. crc32_extend is checked over the whole of data, but that exercises only the method this CPU selects. I want each available method to take the same lengths once more, placed so that the range finishes at the last of the 5000 bytes. A read past the range then leaves the buffer, which a memory checker can report, and a wrongly handled tail still shows up as a different register. The comment above that test has to mention these ranges as well.

Cutting a range in two is the remaining edge. Crc32 passes the register from one call to the next, so a method must accept a register left by a piece of any length. For 600 bytes I try every cut from 0 to 600, which makes the head empty at one extreme and the tail empty at the other. The expected value is the register crc32_extend_reference gives for the whole range, so both calls must be right and must fit together. For example, a cut at 1 passes a one-byte register into a 599-byte run, and a cut at 599 does the opposite.

The zero-register property also belongs in a check per method, beyond the fixed values. For every length from 0 to 600, a zero register over zero bytes must stay at 0, and the initial register must agree with the reference. A folding update that mixes in a constant at the wrong moment could easily break the first condition. Methods the CPU lacks are skipped through crc32_method_available, as the existing loop does, because what crc32_extend_with does with an unsupported method is not something I want to pin down here.

I leave the existing expectations as they are and rely only on functions and constants that the header already declares. The failure messages name the method together with the length or the cut, so a failing case can be rerun directly. The added work is small: short buffers, a few hundred lengths and at most three methods.

@@ -16,6 +16,15 @@
     EXPECT_EQ(crc32_of("", 0), 0u);
     const char* fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(crc32_of(fox, std::strlen(fox)), 0x414FA339u);
+    // Zero and 0xFF bytes: four 0xFF bytes bring the register to zero, and the zero bytes
+    // behind them keep it there.
+    uint8_t edge[64] = {};
+    EXPECT_EQ(crc32_of(edge, 1), 0xD202EF8Du);
+    EXPECT_EQ(crc32_of(edge, 4), 0x2144DF1Cu);
+    std::memset(edge, 0xFF, 4);
+    EXPECT_EQ(crc32_of(edge, 1), 0xFF000000u);
+    EXPECT_EQ(crc32_of(edge, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32_of(edge, sizeof edge), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, RegisterAfterResetGivesZeroAndPiecesEqualWhole) {
@@ -25,11 +34,22 @@
     EXPECT_EQ(crc.result(), 0u);
     const uint8_t* text = reinterpret_cast<const uint8_t*>("123456789");
     crc.update(text, 4);
+    const uint32_t half = crc.result();
+    crc.update(text + 4, 0);  // empty pieces in the middle change nothing
+    crc.update(nullptr, 0);
+    EXPECT_EQ(crc.result(), half);
     crc.update(text + 4, 5);
     EXPECT_EQ(crc.result(), 0xCBF43926u);
     EXPECT_EQ(crc.result(), 0xCBF43926u);  // reading does not change the register
+    crc.update(nullptr, 0);
+    EXPECT_EQ(crc.result(), 0xCBF43926u);
     crc.reset();
     EXPECT_EQ(crc.result(), 0u);
+    // A check given up halfway leaves nothing behind after a reset.
+    crc.update(text, 4);
+    crc.reset();
+    crc.update(text, 9);
+    EXPECT_EQ(crc.result(), 0xCBF43926u);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     uint32_t x = 12345;
     for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
     for (size_t start = 0; start < 8; ++start)
-        for (size_t length = 0; length + start <= sizeof data; length += 7)
+        for (size_t length = 0; length + start <= sizeof data; ++length)
             ASSERT_EQ(crc32_extend(0xFFFFFFFFu, data + start, length),
                       crc32_extend_reference(0xFFFFFFFFu, data + start, length))
                 << start << "+" << length;
@@ -57,7 +77,7 @@
 
 // Every update this CPU can run against the byte table: lengths around the folding
 // forms' steps (16, 64, 128, 256 bytes) and their starts, odd alignments, and registers
-// other than the initial one.
+// other than the initial one. Then the same lengths, ending where the buffer ends.
 TEST(Crc32, EveryUpdateAgreesWithTheByteTable) {
     std::vector<uint8_t> data(5000);
     uint32_t x = 99;
@@ -76,6 +96,12 @@
                     ASSERT_EQ(crc32_extend_with(m, reg, data.data() + start, length),
                               crc32_extend_reference(reg, data.data() + start, length))
                         << static_cast<int>(m) << " at " << start << "+" << length;
+        for (size_t length : lengths) {
+            const uint8_t* tail = data.data() + (data.size() - length);
+            ASSERT_EQ(crc32_extend_with(m, kCrcInitial, tail, length),
+                      crc32_extend_reference(kCrcInitial, tail, length))
+                << static_cast<int>(m) << " last " << length;
+        }
     }
     EXPECT_GE(ran, 1);
     // What the run uses is one of them and gives the same.
@@ -84,5 +110,37 @@
     std::printf("crc32_extend uses %s\n", crc32_method());
 }
 
+// One range cut in two at every point, so that either piece can be empty or shorter than
+// a step.
+TEST(Crc32, EveryCutOfARangeGivesTheWhole) {
+    std::vector<uint8_t> data(600);
+    uint32_t x = 7;
+    for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    const uint32_t whole = crc32_extend_reference(kCrcInitial, data.data(), data.size());
+    for (CrcMethod m : {CrcMethod::kSlicing, CrcMethod::kFold128, CrcMethod::kFold256}) {
+        if (!crc32_method_available(m)) continue;
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            const uint32_t head = crc32_extend_with(m, kCrcInitial, data.data(), cut);
+            ASSERT_EQ(crc32_extend_with(m, head, data.data() + cut, data.size() - cut), whole)
+                << static_cast<int>(m) << " cut at " << cut;
+        }
+    }
+}
+
+// Zero bytes keep a zero register at zero; the initial register moves as in the byte table.
+TEST(Crc32, ZeroBytesKeepAZeroRegister) {
+    const std::vector<uint8_t> zeros(600);
+    for (CrcMethod m : {CrcMethod::kSlicing, CrcMethod::kFold128, CrcMethod::kFold256}) {
+        if (!crc32_method_available(m)) continue;
+        for (size_t length = 0; length <= zeros.size(); ++length) {
+            ASSERT_EQ(crc32_extend_with(m, 0u, zeros.data(), length), 0u)
+                << static_cast<int>(m) << " length " << length;
+            ASSERT_EQ(crc32_extend_with(m, kCrcInitial, zeros.data(), length),
+                      crc32_extend_reference(kCrcInitial, zeros.data(), length))
+                << static_cast<int>(m) << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qov
